When a run in captureAndPlay crosses the start or end of a fade, the envelope there can consist of many pieces of only a few samples. Each of those pieces gets a sample loop of its own, so the run spends its time on loop setup and remainders, and the wider vector builds hardly help. Neighbouring short pieces should go through the sample loop together. Output, capture and moved samples must stay the same to the bit, for every kind of output, and longer pieces should keep their present specialised loops.

The run functions do their work in runLoop, a template that is built once per Played value, per output and per move flag. playPieces walks the envelope from the piece that holds lowest upwards and calls runLoop once per piece, with n as the number of the run's indices in that piece. The choice between rampGain, unitGain and flatGain depends on piece.delta and piece.base.

That is a good scheme while pieces are long, because the loop then vectorises well and the choice of gain costs nothing per sample. It is a poor one where n is 1, 2 or 5. A call with such an n cannot fill a vector of sixteen floats, the widest that the AVX-512 build has, so the samples go through narrower code or a scalar remainder. The setup and the checks around the loop are paid again for each piece.

This is not an exotic situation. EnvelopeCurve describes its curve as about two pieces per binade, with single steps between them, and near gain 0 the binades are only a few steps wide. Every fade therefore has a cluster of very short pieces at its quiet end. The benchmarks run captureAndPlay over 64 samples from index 0 and from length - 64, which are exactly the places where such clusters lie.

Sharing one loop needs a gain per sample that does not come from a single base and delta. I add a Played value, listedGain, for which the loop reads its gain from an array. The array is in index order, like the played samples, so the loop can read topGain[-t] just as it reads topLeft[-t] and topRight[-t]. The products and everything after them are then the same code as for the other gains.

The list is filled by a small scalar loop that evaluates piece.base + k * piece.delta, with k counted from piece.start. This is the formula rampGain uses today, where k is kTop - t and kTop is highest - piece.start, so each index gets the same k and the same gain. For a flat piece the product is zero and the sum gives base again.

The one branch that needs a second look is unitGain. It leaves out the multiplication by 1 for mixed outputs, and a flat piece at gain 1 that lands in the list is multiplied by 1 after all. The comment in runLoop already states that the mix treats the sample and the product alike, also where denormals are flushed. EffectOutput never takes the unitGain branch, so for that output nothing changes in this respect.

An obvious alternative is to list the gains for the whole run and drop the per-piece loops. I reject it because the hold and the long ramps are where most samples are played, and there the present loops need no gain array at all. Another alternative is to ask EnvelopeCurve for longer pieces, but its pieces are exact by construction, and merging them would change the gains. Listing only the short ones leaves both strengths intact.

So I need a limit for short. I take fifteen indices, one fewer than a full AVX-512 vector of floats, because a piece of sixteen can fill a vector by itself. The list holds 64 gains, which is a small array on the stack and needs no allocation on the audio thread. When the next piece would not fit, listing stops before it, and the next pass of the loop in playPieces starts there.

A list with just one piece in it brings nothing, since the piece's own loop does the same job without the array. playPieces therefore uses the list only when it holds at least two pieces. This also covers a very short run that lies wholly in the hold: it counts as one short piece and still goes to unitGain or flatGain. The cost in that case is at most fifteen gains computed for nothing, which I accept for the simpler code.

Take a curve with the pieces start 0, base 0, delta 0, then start 1, base 0.25, delta 0.25, then start 4, base 1, delta 0, and a run of 64 samples with lowest 0. The present code calls runLoop three times, with n of 1, 3 and 60. With the list, the first two pieces give the gains 0, 0.25, 0.5 and 0.75 and one call with n of 4 at t 60. The third piece has 60 indices, which is more than fifteen, so it keeps its own call at t 0.

In the same run, sample 61 plays index 2. Today that index lies in the second piece with highest 3 and kTop 2, so at offset 1 k is 1 and the gain is 0.25 + 0.25, which is 0.5. In the list the same offset reads gains[2], which is also 0.5. A played value of 0.5 becomes 0.25 either way, and the output then sees the same wet and dry pair.

The bookkeeping around the loop has to follow. p now advances by the number of pieces that were played rather than always by one, and t is derived from n as before, so the block, capture and moved pointers stay aligned with the indices. The seen bits of every call are still combined before finishCapture, so an infinity or a NaN is still cleaned from the capture wherever it falls. The new helpers are forcedinline functions rather than lambdas, so that they are built along with each vector clone.

runLoop gets one more pointer parameter, and that touches its other callers. loopAndFinish and playPiece pass nullptr for it, since they never use listedGain. playPiece handles a run that lies in one piece, so it has nothing to combine. The public functions keep their signatures, so ReverseEffect, the tests and the benchmarks call them as they do now.

A test should compare captureAndPlay with the per-sample formula built on gainAt, bit for bit, for runs that start at index 0 and runs that end at the last index. It should cover each output kind, with and without moved, and include run lengths that cut a piece in the middle. A curve with enough short pieces to pass 64 listed gains would pin down the point where one list ends and the next begins. An input with a NaN inside the listed stretch would confirm that the capture is still cleaned there.

@@ -83,18 +83,21 @@
     held, // one value per channel
     unitGain, // the envelope's hold at gain 1, with a mixed output only
     flatGain, // base
-    rampGain // base + k x delta for the k-th index of the piece
+    rampGain, // base + k x delta for the k-th index of the piece
+    listedGain // a gain per index, listed beforehand for several short pieces
 };
 
 // The loop of one run, or of the part of it that plays one piece of the
-// envelope: sample t of the block plays top[-t] (held: base on the left,
-// delta on the right); its gain is that of the index k = kTop - t into the
-// piece. With move, what the capture overwrites is first copied to moved.
+// envelope or several short ones: sample t of the block plays top[-t] (held:
+// base on the left, delta on the right); its gain is that of the index
+// k = kTop - t into the piece, or topGain[-t] where the gains are listed (the
+// others leave topGain alone). With move, what the capture overwrites is
+// first copied to moved.
 template <Played played, bool move, typename Out>
 forcedinline uint32_t runLoop (float* __restrict left, float* __restrict right, float* __restrict captureLeft,
                                float* __restrict captureRight, float* __restrict movedLeft, float* __restrict movedRight,
-                               const float* __restrict topLeft, const float* __restrict topRight, int numSamples, float base,
-                               float delta, int kTop, Out out) noexcept
+                               const float* __restrict topLeft, const float* __restrict topRight, const float* __restrict topGain,
+                               int numSamples, float base, float delta, int kTop, Out out) noexcept
 {
     uint32_t seen = 0;
 
@@ -141,6 +144,12 @@
             wetLeft = topLeft[-t] * gain;
             wetRight = topRight[-t] * gain;
         }
+        else if constexpr (played == Played::listedGain)
+        {
+            const float gain = topGain[-t];
+            wetLeft = topLeft[-t] * gain;
+            wetRight = topRight[-t] * gain;
+        }
 
         const float outLeft = out (wetLeft, dryLeft, seen);
         const float outRight = out (wetRight, dryRight, seen);
@@ -171,7 +180,7 @@
 forcedinline void loopAndFinish (const Run& run, int numSamples, const float* const top[2], float base, float delta, int kTop, Out out) noexcept
 {
     const uint32_t seen = runLoop<played, move> (run.block[0], run.block[1], run.capture[0], run.capture[1], run.moved[0], run.moved[1],
-                                                 top[0], top[1], numSamples, base, delta, kTop, out);
+                                                 top[0], top[1], nullptr, numSamples, base, delta, kTop, out);
     finishCapture (run, numSamples, seen);
 }
 
@@ -183,19 +192,67 @@
 
     if (piece.delta != 0.0f)
         seen = runLoop<Played::rampGain, move> (run.block[0], run.block[1], run.capture[0], run.capture[1], run.moved[0], run.moved[1],
-                                                top[0], top[1], numSamples, piece.base, piece.delta, kTop, out);
+                                                top[0], top[1], nullptr, numSamples, piece.base, piece.delta, kTop, out);
     else if (piece.base == 1.0f && ! std::is_same_v<Out, EffectOutput>)
         seen = runLoop<Played::unitGain, move> (run.block[0], run.block[1], run.capture[0], run.capture[1], run.moved[0], run.moved[1],
-                                                top[0], top[1], numSamples, 1.0f, 0.0f, 0, out);
+                                                top[0], top[1], nullptr, numSamples, 1.0f, 0.0f, 0, out);
     else
         seen = runLoop<Played::flatGain, move> (run.block[0], run.block[1], run.capture[0], run.capture[1], run.moved[0], run.moved[1],
-                                                top[0], top[1], numSamples, piece.base, 0.0f, 0, out);
+                                                top[0], top[1], nullptr, numSamples, piece.base, 0.0f, 0, out);
 
     finishCapture (run, numSamples, seen);
 }
 
+// Where a fade starts or ends, the envelope has many pieces of a few indices
+// each, too few to fill a wide vector. Neighbouring pieces of at most
+// longestListed indices have their gains listed and share one loop; the
+// list holds up to maxListed gains. (16 floats fill an AVX-512 vector.)
+constexpr int longestListed = 15;
+constexpr int maxListed = 64;
+
+// How many of the limit indices from first on lie in piece p, which holds first.
+forcedinline int indicesInPiece (const EnvelopeCurve& envelope, int p, int first, int limit) noexcept
+{
+    return p + 1 < envelope.getNumPieces() ? std::min (limit, envelope.getPiece (p + 1).start - first) : limit;
+}
+
+// What a list of gains covers.
+struct ShortPieces
+{
+    int numPieces = 0;
+    int numIndices = 0;
+};
+
+// Lists the gains of the indices from first on, in the order of the indices,
+// up to limit of them and for as long as the pieces, from p on, are short
+// and fit. The gains are what the ramp's loop makes of the same piece; a
+// flat piece's delta of 0 leaves its base as it is.
+forcedinline ShortPieces listShortPieces (const EnvelopeCurve& envelope, int p, int first, int limit, float* gains) noexcept
+{
+    ShortPieces list;
+
+    while (list.numIndices < limit && p + list.numPieces < envelope.getNumPieces())
+    {
+        const int from = first + list.numIndices;
+        const int n = indicesInPiece (envelope, p + list.numPieces, from, limit - list.numIndices);
+
+        if (n > longestListed || list.numIndices + n > maxListed)
+            break;
+
+        const auto piece = envelope.getPiece (p + list.numPieces);
+
+        for (int i = 0; i < n; ++i)
+            gains[list.numIndices + i] = piece.base + static_cast<float> (from - piece.start + i) * piece.delta;
+
+        list.numIndices += n;
+        ++list.numPieces;
+    }
+
+    return list;
+}
+
 // The run plays indices lowest + numSamples - 1 down to lowest, piece by
-// piece of the envelope, the highest first. (A loop of its own, not
+// piece of the envelope, or several short ones at once. (A loop of its own, not
 // EnvelopeCurve::forEachPiece with a lambda: see CORVANE_FOR_EACH_OUTPUT.)
 template <bool move, typename Out>
 forcedinline void playPieces (const Run& run, int numSamples, const float* const played[2], int lowest, const EnvelopeCurve& envelope,
@@ -206,13 +263,21 @@
     jassert (numPieces > 0);
     uint32_t seen = 0;
 
-    for (int p = envelope.pieceIndexFor (lowest), done = 0; done < numSamples && p < numPieces; ++p)
+    float gains[maxListed];
+
+    for (int p = envelope.pieceIndexFor (lowest), done = 0; done < numSamples && p < numPieces;)
     {
         const auto& piece = envelope.getPiece (p);
         const int from = lowest + done;
-        const int n = p + 1 < numPieces ? std::min (numSamples - done, envelope.getPiece (p + 1).start - from) : numSamples - done;
+        const int remaining = numSamples - done;
+
+        // A short piece between longer ones gains nothing from the list.
+        const ShortPieces shortPieces = listShortPieces (envelope, p, from, remaining, gains);
+        const bool listed = shortPieces.numPieces > 1;
+
+        const int n = listed ? shortPieces.numIndices : indicesInPiece (envelope, p, from, remaining);
         const int highest = from + n - 1;
-        const int t = numSamples - done - n; // the run's first sample that plays this piece
+        const int t = remaining - n; // the run's first sample that plays these indices
         float* const left = run.block[0] + t;
         float* const right = run.block[1] + t;
         float* const captureLeft = run.capture[0] + t;
@@ -222,17 +287,21 @@
         const float* const topLeft = played[0] + highest;
         const float* const topRight = played[1] + highest;
 
-        if (piece.delta != 0.0f)
-            seen |= runLoop<Played::rampGain, move> (left, right, captureLeft, captureRight, movedLeft, movedRight, topLeft, topRight, n,
-                                                     piece.base, piece.delta, highest - piece.start, out);
+        if (listed)
+            seen |= runLoop<Played::listedGain, move> (left, right, captureLeft, captureRight, movedLeft, movedRight, topLeft, topRight,
+                                                       gains + (n - 1), n, 0.0f, 0.0f, 0, out);
+        else if (piece.delta != 0.0f)
+            seen |= runLoop<Played::rampGain, move> (left, right, captureLeft, captureRight, movedLeft, movedRight, topLeft, topRight,
+                                                     nullptr, n, piece.base, piece.delta, highest - piece.start, out);
         else if (piece.base == 1.0f && ! std::is_same_v<Out, EffectOutput>)
-            seen |= runLoop<Played::unitGain, move> (left, right, captureLeft, captureRight, movedLeft, movedRight, topLeft, topRight, n,
-                                                     1.0f, 0.0f, 0, out);
+            seen |= runLoop<Played::unitGain, move> (left, right, captureLeft, captureRight, movedLeft, movedRight, topLeft, topRight,
+                                                     nullptr, n, 1.0f, 0.0f, 0, out);
         else
-            seen |= runLoop<Played::flatGain, move> (left, right, captureLeft, captureRight, movedLeft, movedRight, topLeft, topRight, n,
-                                                     piece.base, 0.0f, 0, out);
+            seen |= runLoop<Played::flatGain, move> (left, right, captureLeft, captureRight, movedLeft, movedRight, topLeft, topRight,
+                                                     nullptr, n, piece.base, 0.0f, 0, out);
 
         done += n;
+        p += listed ? shortPieces.numPieces : 1;
     }
 
     finishCapture (run, numSamples, seen);
